Pressing F1 inside a help viewer opens the page of the window behind it in another viewer, and holding F1 in a dialog can open several. One press should open at most one viewer, and F1 in a viewer should open none, so that help windows do not pile up.

The key filter starts at the widget that received F1 and follows parentWidget() until it finds a nonzero helpContext. The help viewer is created as a QWidget with an owner and the Qt::Window flag, so it is a separate window on screen, but its parentWidget() is still that owner. When F1 arrives in the viewer, the loop therefore leaves the viewer, reaches the owner and finds the owner's context. Separately, the filter calls ShowHelpContext for any F1 key press that finds a context, including the repeats that a held key generates.

Take a settings dialog whose helpContext is 26, with a viewer open over it. Today F1 in the viewer walks from the text browser to the viewer window and then to the dialog, reads 26 and opens a second viewer. When the owner comes from QApplication::activeWindow(), that second viewer can belong to the first one, so closing the first also destroys it. With the change, the walk stops at the viewer window and the filter returns false, as it does when no context is found. If F1 is held in the dialog and three key presses arrive there, the first of them a real press, the present code opens three viewers and the new code opens one.

Stopping at every window boundary would be simpler, but it would also take away help from a child dialog that relies on the context of its parent window. I therefore stop only at the help viewer, which already has the object name TfHelpViewer. The creation code and the filter should share that name through one constant, so that they cannot drift apart. The name keeps its value, because a test or other code may look the viewer up by it. Repeats that find a context are still consumed, so a held key does not start to reach the dialog as unhandled input.

A test should send F1 to a widget inside a dialog with a context and expect one viewer, then send F1 to that viewer and expect the count to stay at one. A second case should send an F1 key press with the auto-repeat flag set to the dialog's widget and expect no viewer from it. ShowHelpContext itself still makes a new window for each call, so the help button in the settings dialog behaves as before.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// F1 in a widget with a help context, or inside one.
+// The object name of a help viewer window, by which the key filter knows it.
+const char HelpViewerName[] = "TfHelpViewer";
+
+// F1 in a widget with a help context, or inside one; not in a help viewer.
 class THelpKeyFilter : public QObject
 {
 public:
@@ -28,9 +31,15 @@
         // Walks up from the widget that got the key through its parents; the first nonzero
         // helpContext wins, and the key is consumed.
         for (QWidget *widget = static_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
+            // A help viewer is a child of the window it was opened over; going on into that window
+            // would open another viewer on top of this one.
+            if (widget->objectName() == QLatin1String(HelpViewerName))
+                return false;
             // A missing property converts to 0, which counts as no context.
             if (const int context = widget->property("helpContext").toInt()) {
-                ShowHelpContext(context);
+                // The repeats of a held key are consumed too, but open nothing more.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    ShowHelpContext(context);
                 return true;
             }
         }
@@ -75,7 +84,7 @@
     if (!owner)
         owner = QApplication::activeWindow();
     auto *window = new QWidget(owner, Qt::Window);
-    window->setObjectName(QStringLiteral("TfHelpViewer"));
+    window->setObjectName(QLatin1String(HelpViewerName));
     // Each call makes a new window, which is freed when the user closes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Velicort Help"));
